The kernel fuzzer compares the transcoder's text size and high-byte words across kernels, but it never runs the function that writes the text encoding. A vector kernel could return wrong bytes there, or write past the end, and the fuzzer would stay silent. Hold each runnable kernel's text encoding to the scalar one, in exactly sized buffers. Also check the scalar result against the documented rule, so that a mistake in the reference is caught too.

The header comment says that the transcoder's two helpers, the text size and the words of high-byte bits, are held to the scalar kernel. The kernel table has a third transcoder entry, `textEncodeTo`, and the fuzzer never calls it. The size check beside it does not help, because `textEncodedSize` is a separate function pointer and can be right while the writer is wrong. The writer is also the riskier of the two, since it stores a variable number of bytes per input byte, and that is where a vector store is most likely to run past the buffer.

Two byte strings show the gap. For `a`, 0x7E, 0x7F the scalar text size is 5: one byte for the letter, three for 126, and one for 127, which passes through raw. A kernel whose writer wrongly copies 126 raw returns 3, and today nothing notices. With the new check, 3 is compared with 5 and the run aborts. For `a`, 0x80 the text size is 2, and a writer that swaps the two bytes still returns 2. There the return value agrees, so only the `memcmp` against the scalar bytes catches the fault. I therefore need both checks in the loop.

Comparing kernels with the scalar set is not quite enough, because the scalar set is itself one of the runnable sets and serves as the reference. If its text encoding broke the contract and the fast kernels shared the mistake, they would all agree. The contract in `PercentCodec.h` gives an independent way to get the answer: every run of bytes up to 126 is encoded as the plain encoder would do it, and bytes from 127 up are copied. I can build that result from `scalar.encodedSize` and `scalar.encodeTo` and compare it with one `scalar.textEncodeTo` call over the whole input.

I considered rebuilding the expected text from a hand-written escape table, but that would duplicate the byte rules in the fuzzer and give them a second place to go wrong. Using `encodeTo` per run states only the relation between the two encodings, which is what the transcoder depends on. Doing this once for the scalar set is sufficient, because every other kernel is then compared with the scalar text byte for byte.

The edge cases are mostly about empty runs. When the input starts with a high byte, the first run is empty, and `encodeTo` must then write nothing; the existing code already calls it on an empty input. Each pass of the outer loop consumes at least one byte, either from the run or from the raw bytes after it, so the loop ends. Before each write I check that the room left in the `textSize` buffer is enough, so a wrong size is reported as a failed property and not as an overflow in the fuzzer's own code. An empty input skips the loop and compares zero bytes.

Each kernel's output goes into a fresh heap buffer of exactly `textSize` bytes, as the other outputs do, so AddressSanitizer sees a store that goes one byte too far. Inputs worth having in the corpus are ones that mix bytes 126 and 127 and ones where runs change near vector-width boundaries. The header comment also has to change, because it counts two helpers and there are now three under test.

@@ -1,6 +1,7 @@
 // Every codec kernel this CPU can run gives the scalar kernel's bytes, failure index included, on any input.
 // Output buffers are sized exactly, on the heap, so a vector store or load past the end trips AddressSanitizer.
-// The transcoder's two helpers, the text size and the words of high-byte bits, are held to the same.
+// The transcoder's three helpers, the text size, the text encoding and the words of high-byte bits, are held to the
+// same; the scalar text encoding is also held to its definition, one encodeTo call per run of bytes up to 126.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,27 @@
     const auto scalarDecoded = std::make_unique<char[]>(size);
     const vantrell::TDecodeResult expected = scalar.decodeTo(in, scalarDecoded.get());
     const std::size_t textSize = scalar.textEncodedSize(in);
+    const auto scalarText = std::make_unique<char[]>(textSize);
+    VANTRELL_FUZZ_CHECK(scalar.textEncodeTo(in, scalarText.get()) == textSize);
+
+    // The same text put together run by run: bytes up to 126 through encodeTo, bytes from 127 up copied.
+    const auto textByRuns = std::make_unique<char[]>(textSize);
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t runStart = at;
+        while (at < size && data[at] < 127)
+            ++at;
+        const std::string_view run = in.substr(runStart, at - runStart);
+        VANTRELL_FUZZ_CHECK(scalar.encodedSize(run) <= textSize - written);
+        written += scalar.encodeTo(run, textByRuns.get() + written);
+        for (; at < size && data[at] >= 127; ++at) {
+            VANTRELL_FUZZ_CHECK(written < textSize);
+            textByRuns[written++] = in[at];
+        }
+    }
+    VANTRELL_FUZZ_CHECK(written == textSize);
+    VANTRELL_FUZZ_CHECK(std::memcmp(scalarText.get(), textByRuns.get(), textSize) == 0);
+
     const std::size_t words = (size + 63) / 64;
     std::vector<std::uint64_t> scalarBits(words);
     if (words != 0)
@@ -44,6 +66,10 @@
         }
 
         VANTRELL_FUZZ_CHECK(kernels->textEncodedSize(in) == textSize);
+        const auto text = std::make_unique<char[]>(textSize);
+        VANTRELL_FUZZ_CHECK(kernels->textEncodeTo(in, text.get()) == textSize);
+        VANTRELL_FUZZ_CHECK(std::memcmp(text.get(), scalarText.get(), textSize) == 0);
+
         // Exactly the words the input needs, so a word written too far trips the sanitizer too.
         const auto bits = std::make_unique<std::uint64_t[]>(words);
         kernels->highByteBits(in, bits.get());
